HideFormSecret recognises a form secret in two spellings only: as it is, and as QueryEscape writes it. Servers that echo a request may spell the same value differently. They may write a blank as %20, write the hex digits of the escapes in lower case, or quote the value in a JSON string, with its quotes, backslashes, tabs and line ends escaped and its slashes either escaped or not. Please have HideFormSecret replace the secret with the usual mark in these spellings too, so that sign-in error texts read the same whichever way the server quotes the request. HideSecrets should keep giving its callers the same results.

HideFormSecret passes two strings to HideSecrets: the secret itself and QueryEscape(secret). That covers a server that repeats the value raw, and one that repeats it exactly as QueryEscape spells it. The function is used on response bodies in the OAuth login and on texts in the notification sign-in, and those answers are probably JSON much of the time. The server chooses how it writes the value back, so two fixed spellings are a narrow match for what such a body may contain.

Three variations are ordinary. First, QueryEscape turns a blank into "+", while many encoders write %20; PathEscape from the same header already produces that form. Second, hex digits in a percent escape mean the same in either case, and some encoders write them in lower case. QueryEscape and PathEscape probably write upper case, as the %XX in their description suggests. Third, a JSON string must escape quotes, backslashes and control characters, and some writers also put a backslash before each slash.

Take the secret p/w d, with a blank before the last letter. Today the list holds p/w d and p%2Fw+d. The text client_secret=p%2fw+d contains neither, so it comes back unchanged, and so does {"echo":"p\/w d"}. With the wider list, p%2fw+d and p\/w d are both among the strings searched for, and the results are client_secret=*** and {"echo":"***"}. The text client_secret=p%2Fw+d gives client_secret=*** both before and after.

I considered decoding the text instead and searching the decoded copy. That would need a map from decoded positions back to the original ones, and it would have to guess whether a body is JSON, a form or plain prose. Making the search itself ignore case is no better, because it would also match different letters in the secret and would affect every other user of Hide. Listing the spellings keeps the matching exact and limits the new behaviour to HideFormSecret, which is the function that knows the value was sent in a form.

Two small local helpers do the spelling. LowerHex changes only the two characters after each percent sign, so capital letters of the secret outside the escapes keep their case. It can rely on every percent sign starting an escape, because a literal percent sign in the secret is itself escaped by QueryEscape and PathEscape. JsonEscape handles quotes, backslashes, line feeds, carriage returns and tabs, and takes a flag for the slash, since both habits are common. Other bytes pass through it unchanged, so the \u spelling some writers use for non-ASCII text is outside this work.

Seven spellings are often fewer than seven strings. For a secret such as abc123, all of them are the same text, and for p/w d the JSON form with plain slashes equals the secret itself. HideSecrets currently makes one replacement per entry, so equal entries would each cost a search through a body that may be large. I therefore let HideSecrets skip an entry that it already holds. Every replacement made there uses the default mark, so a second equal entry cannot change the result, and the other callers, which pass a session ID, a bearer token or a list of login secrets, get the same texts as now. The lists are short, so a linear check is enough.

The spellings can overlap in a text. If the secret is /x and a body holds \/x, the raw secret matches from the second character, so today the result is \***, with a stray backslash left in front. The escaped spelling now matches from the backslash, and the contract of Hide says that overlapping secrets are hidden whole, so the result becomes ***. This is a visible difference in a case that already matched, and I think it is the better text. An empty secret yields only empty spellings, which Hide is documented to ignore.

One limit remains deliberate: each percent-encoded spelling uses one case throughout. A text that writes one escape as %2f and another as %3D within the same value is not matched, because covering every combination would multiply the list for something encoders rarely do.

Tests should pin down each new spelling with a secret that contains a slash and a blank: %20 for the blank, lower-case escapes with both "+" and %20, and the JSON form with an escaped slash. A secret with a quote, a backslash, a tab, a line feed and a carriage return should cover the remaining JSON escapes, and /x should fix the overlap result. A case with capital letters beside an escape would show that LowerHex leaves them alone. For HideSecrets, a list that names the same secret twice should give the same text as a list that names it once.

@@ -7,6 +7,45 @@
 #include "platform/form.h"
 
 namespace platform {
+
+namespace {
+
+// A percent-encoded text with the hex digits of its escapes in lower case;
+// every "%" in it must start an escape.
+std::string LowerHex(std::string escaped) {
+  for (std::size_t at = escaped.find('%'); at != std::string::npos;
+       at = escaped.find('%', at + 3)) {
+    for (std::size_t i = at + 1; i < escaped.size() && i < at + 3; ++i)
+      if (escaped[i] >= 'A' && escaped[i] <= 'F')
+        escaped[i] = static_cast<char>(escaped[i] - 'A' + 'a');
+  }
+  return escaped;
+}
+
+// `text` as it stands inside a JSON string: quotes, backslashes, tabs and line
+// ends escaped, other bytes as they are. Writers differ on "/": with
+// `escapeSlash` it gets a backslash too.
+std::string JsonEscape(std::string_view text, bool escapeSlash) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '/': out += escapeSlash ? "\\/" : "/"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string Hide(std::string_view text, std::vector<Replacement> replacements) {
   // Every place a secret shows in the text as given, and no other: a mark or
@@ -50,12 +89,22 @@
 std::string HideSecrets(std::string_view text, const std::vector<std::string>& secrets) {
   std::vector<Replacement> replacements;
   replacements.reserve(secrets.size());
-  for (const std::string& secret : secrets) replacements.push_back({secret});
+  for (const std::string& secret : secrets) {
+    // The spellings of one secret are often the same text: it is searched once.
+    const bool known = std::any_of(replacements.begin(), replacements.end(),
+                                   [&](const Replacement& r) { return r.from == secret; });
+    if (!known) replacements.push_back({secret});
+  }
   return Hide(text, std::move(replacements));
 }
 
 std::string HideFormSecret(std::string_view text, std::string_view secret) {
-  return HideSecrets(text, {std::string(secret), QueryEscape(secret)});
+  // An echo need not spell the secret as it was sent: a blank may be "+" or
+  // "%20", hex digits may be in either case, and a JSON answer has its escapes.
+  const std::string query = QueryEscape(secret);
+  const std::string path = PathEscape(secret);
+  return HideSecrets(text, {std::string(secret), query, path, LowerHex(query), LowerHex(path),
+                            JsonEscape(secret, false), JsonEscape(secret, true)});
 }
 
 std::vector<Replacement> ProxyCredentials(std::string_view proxy) {
